The practice tests leave much of the documented behaviour unchecked. The questions they build accept a single option, a mark is tried only where it must fail, the header is compared only for a question that has no history, and redo passes do not appear. I want tests for multi-option answers, late corrections, redo passes, successful marking and unmarking, the header after answers, the position past the last question, and the time and rate helpers. A regression there would corrupt a learner's history or rate unnoticed. The existing checks must stay, and the program must not change.

The tests drive `PracticeSession` through `Fixture`, which fills a small bank and a `SessionState`. Its constructor takes the number of questions and one type code, and it writes the answer "1" into `correctAnswers` for each position. Any test built on it can therefore only ask whether a one-digit code was marked properly. The interface describes codes such as "134" as well, and multiple choice questions depend on them.

The bank rows and the answer key both have to carry the chosen answer. `QuestionSpec` already has a `da` member with the default "1", so the fixture can take an answer, pass it to the rows and put the same value into `correctAnswers`. I give the new constructor parameter the default "1", so `Fixture(2)` and `Fixture(1, tx)` build the same data as they do today.

I could instead overwrite `f.state.correctAnswers[1]` inside a single test. That would leave the bank row saying "1" while the session says "134", and the test would then depend on which of the two the program reads. Keeping both in step in the fixture removes that dependency.

With an answer of "134", I want three inputs: "134" is right, while "13" and "1234" are wrong. Under the present fixture the key is always "1", so a comparison that looked at the first digit alone could go unnoticed when "1" is answered with "1", "2" or "3". With the new rows such a comparison would accept "13" and fail the test. Each row also checks the stored counts: `selnum` goes to 2 in all three cases, and `rightnum` goes to 2 only for "134".

The first-answer test ends with question 2 answered wrongly, a rate of 50 and `allRight` false. It does not go on to correct that question. A learner who then picks the right option must not improve the rate, because a repeated answer changes the marks only. I extend the test with the late answer "1": it is right but not first, `rightnum` stays 1, the rate stays 50, and row 2 stays in `redoRows`. If a program counted the correction, `rightnum` would become 2 and the test would fail.

The same test is a good place for `anyAnswered`. I check that it is false before the first answer and true straight after it, since both states already occur there and need no extra setup.

A redo pass deserves a test of its own. The session record says that the answers of such a pass still count in `selnum` and `rightnum`, and that `redoRows` holds the rows not yet right at the first try of the latest pass. I set `redoPass` before the first answer, answer question 1 rightly and question 2 wrongly, and expect stored counts of 2 and 2 for the first and 2 and 1 for the second. The list should shrink to row 2, and the rate should be 50.

That record also says that a redo pass does not move the wrong-answer book. I leave the book out of this test, because checking it means relying on how another part of the program stores it, and I would be guessing at names. The new test should claim only the history, the list and the rate.

Marking is tried today only after `PRAGMA query_only=1`, where `mark(true)` must return false. A `mark` that always returned false would pass that check. I add a test on a writable bank that moves to question 2, marks it, reads `bz` back through `stored`, and then unmarks it. Question 1 must keep 0, which catches a write that reaches more than the current row. I compare the marked value with zero instead of a particular number, since the interface promises a mark but not its numeric form.

The refused case can say more too. When the bank cannot be written, the row should still hold `selnum` 1 and `bz` 0. `stored` reads through a connection of its own, so it shows what is in the file and not a value the session's recordset might still hold. These two checks tie the false results to the stored data.

The header test compares a freshly inserted row, whose text says zero times done and zero times right. That cannot tell whether the two numbers are swapped or stuck at zero. After a right answer to question 1 and a wrong one to question 2, the expected texts end in 已做1次，做对1次 and 已做1次，做对0次. I move away from each question and back before reading, because a keyset recordset reads its row again when the row becomes current. The test then does not depend on whether the header refreshes in place.

Position needs one small test as well. `hasRow` and `currentType` are documented for the case without a row, and `moveNext` from the last question reaches that case. I use a question of type 5, so the expected change is from 5 to 0, and then go back with `moveFirst` to see that the row returns. I do not test a closed recordset, because the documented wording is less explicit there.

The helpers are best checked through data tables. For time, 59 seconds give 0:00:59, 3599 give 0:59:59, 3600 give 1:00:00, and 36000 give 10:00:00, which covers both carries and the unpadded hours. For the rate, 2 of 3 give 66, and 29 of 100 give 28, as the declaration states. That last value looks like a mistake, so the row carries a comment saying that it is intended. I leave out zero first tries, since the documented rule gives no value for them.

In the finishing test I add one check before `finish`: the score table is still empty after the answers. The comparison that follows already expects exactly one row, so the new check mainly fixes when that row appears. The summary at the top of the tests should mention redo passes and marks, as they become part of what is covered. Only tests change, so the outcome to confirm is that the old and new cases pass together.

@@ -1,7 +1,8 @@
 // A practice's rules without a window: first answers count and write the
 // row's history once, a bank that cannot be written loses the history but not
-// the counts, the header names the type, and finishing writes one score row or
-// says that it could not.
+// the counts, a redo pass counts in the history too, a mark reaches the current
+// row alone, the header names the type and the history, and finishing writes
+// one score row or says that it could not.
 #include "core/practice_session.h"
 #include "core/settings.h"
 #include "core/store.h"
@@ -23,15 +24,15 @@
     TempProgram program;
     SessionState state;
 
-    // Questions 1..n of type `tx`, all answered right by "1"; the session stands on the first.
-    explicit Fixture(int n, int tx = 1) {
+    // Questions 1..n of type `tx`, all answered right by `da`; the session stands on the first.
+    explicit Fixture(int n, int tx = 1, const QString& da = QStringLiteral("1")) {
         program.attach(state);
         program.createScoreStore();
         program.createBankStore(QStringLiteral("q"));
         OpenBankDb(state);
         QList<QuestionSpec> rows;
         for (int id = 1; id <= n; ++id)
-            rows << QuestionSpec{.id = id, .tx = tx};
+            rows << QuestionSpec{.id = id, .tx = tx, .da = da};
         insertQuestions(*state.bankDb, QStringLiteral("q"), rows);
         // The recordset is opened after the insert so that its keyset holds all n rows. Tests step
         // through them with moveNext.
@@ -42,7 +43,7 @@
         state.correctAnswers.resize(n + 1);
         state.givenAnswers.resize(n + 1);
         for (int i = 1; i <= n; ++i)
-            state.correctAnswers[i] = QStringLiteral("1");
+            state.correctAnswers[i] = da;
         state.practiceMode = QStringLiteral("章节练习");
         state.bankTable = QStringLiteral("q");
         for (int id = 1; id <= n; ++id)
@@ -60,7 +61,9 @@
     void aFirstAnswerCountsAndWritesTheHistoryOnce() {
         Fixture f(2);
         PracticeSession practice(f.state);
+        QVERIFY(!practice.anyAnswered());
         const PracticeSession::Mark first = practice.answer(QStringLiteral("1"));
+        QVERIFY(practice.anyAnswered());
         QVERIFY(first.right && first.first && first.stored);
         QCOMPARE(f.stored(1, "selnum").toInt(), 2);
         QCOMPARE(f.stored(1, "rightnum").toInt(), 2);
@@ -84,6 +87,49 @@
         // One right of two first answers gives 50 percent.
         QCOMPARE(practice.rate(), 50);
         QVERIFY(!practice.allRight());
+        // Correcting the wrong answer later improves neither the history nor the rate, and the
+        // question stays on the redo list.
+        const PracticeSession::Mark late = practice.answer(QStringLiteral("1"));
+        QVERIFY(late.right && !late.first);
+        QCOMPARE(f.stored(2, "rightnum").toInt(), 1);
+        QCOMPARE(practice.rate(), 50);
+        QCOMPARE(f.state.redoRows, (std::vector<qint64>{2}));
+    }
+
+    void aRedoPassCountsInTheHistory() {
+        Fixture f(2);
+        f.state.redoPass = true;
+        PracticeSession practice(f.state);
+        const PracticeSession::Mark right = practice.answer(QStringLiteral("1"));
+        QVERIFY(right.right && right.first && right.stored);
+        QCOMPARE(f.stored(1, "selnum").toInt(), 2);
+        QCOMPARE(f.stored(1, "rightnum").toInt(), 2);
+        f.state.sessionRs->moveNext();
+        const PracticeSession::Mark wrong = practice.answer(QStringLiteral("2"));
+        QVERIFY(!wrong.right && wrong.first && wrong.stored);
+        QCOMPARE(f.stored(2, "selnum").toInt(), 2);
+        QCOMPARE(f.stored(2, "rightnum").toInt(), 1);
+        // The next redo pass would hold the wrong one only.
+        QCOMPARE(f.state.redoRows, (std::vector<qint64>{2}));
+        QCOMPARE(practice.rate(), 50);
+    }
+
+    void aMultipleAnswerMustMatchInFull_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("all options") << QStringLiteral("134") << true;
+        QTest::newRow("one missing") << QStringLiteral("13") << false;
+        QTest::newRow("one too many") << QStringLiteral("1234") << false;
+    }
+    void aMultipleAnswerMustMatchInFull() {
+        QFETCH(QString, code);
+        QFETCH(bool, right);
+        Fixture f(1, 2, QStringLiteral("134"));
+        PracticeSession practice(f.state);
+        QCOMPARE(practice.answer(code).right, right);
+        QCOMPARE(practice.givenAnswer(), code);
+        QCOMPARE(f.stored(1, "selnum").toInt(), 2);
+        QCOMPARE(f.stored(1, "rightnum").toInt(), right ? 2 : 1);
     }
 
     void aBankThatCannotBeWrittenKeepsTheCounts() {
@@ -95,6 +141,23 @@
         QCOMPARE(practice.rate(), 100);
         QVERIFY(practice.allRight());
         QVERIFY(!practice.mark(true));
+        // The bank still holds the row as it was inserted.
+        QCOMPARE(f.stored(1, "selnum").toInt(), 1);
+        QCOMPARE(f.stored(1, "bz").toInt(), 0);
+    }
+
+    void aMarkReachesTheCurrentRowAlone() {
+        Fixture f(2);
+        PracticeSession practice(f.state);
+        f.state.sessionRs->moveNext();
+        QVERIFY(practice.mark(true));
+        QVERIFY(f.stored(2, "bz").toInt() != 0);
+        QCOMPARE(f.stored(1, "bz").toInt(), 0);
+        // A mark is not an answer.
+        QVERIFY(!practice.anyAnswered());
+        QCOMPARE(f.stored(2, "selnum").toInt(), 1);
+        QVERIFY(practice.mark(false));
+        QCOMPARE(f.stored(2, "bz").toInt(), 0);
     }
 
     void theHeaderNamesTheTypeAndTheHistory_data() {
@@ -115,6 +178,31 @@
         QCOMPARE(PracticeSession(f.state).header(), title + QStringLiteral(" (试题号1，已做0次，做对0次)"));
     }
 
+    void theHeaderShowsTheAnswersOnReturn() {
+        Fixture f(2);
+        PracticeSession practice(f.state);
+        practice.answer(QStringLiteral("1"));
+        f.state.sessionRs->moveNext();
+        practice.answer(QStringLiteral("2"));
+        // A keyset row is read again when it becomes current.
+        f.state.sessionRs->movePrevious();
+        QCOMPARE(practice.header(), QStringLiteral("单项选择题 (试题号1，已做1次，做对1次)"));
+        f.state.sessionRs->moveNext();
+        QCOMPARE(practice.header(), QStringLiteral("单项选择题 (试题号2，已做1次，做对0次)"));
+    }
+
+    void pastTheLastQuestionThereIsNoRow() {
+        Fixture f(1, 5);
+        PracticeSession practice(f.state);
+        QVERIFY(practice.hasRow());
+        QCOMPARE(practice.currentType(), 5);
+        f.state.sessionRs->moveNext();
+        QVERIFY(!practice.hasRow());
+        QCOMPARE(practice.currentType(), 0);
+        f.state.sessionRs->moveFirst();
+        QVERIFY(practice.hasRow());
+    }
+
     void finishingWritesOneScoreRowAndClosesTheBank() {
         Fixture f(4);
         PracticeSession practice(f.state);
@@ -124,6 +212,8 @@
             practice.answer(QLatin1String(code));
             f.state.sessionRs->moveNext();
         }
+        // The answers alone write no score row.
+        QVERIFY(f.scoreRows().isEmpty());
         QVERIFY(practice.finish(100, QDateTime(QDate(2026, 12, 12), QTime(9, 0))));
         // Two right of three answered is 66.7, stored as 66. The 100 seconds passed to finish
         // appear as 0:01:40.
@@ -143,6 +233,28 @@
         QVERIFY(!f.state.sessionRs);
         QVERIFY(!f.state.bankDb);
     }
+
+    void theTimeUsedHasUnpaddedHours_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a minute") << qint64(59) << QStringLiteral("0:00:59");
+        QTest::newRow("under an hour") << qint64(3599) << QStringLiteral("0:59:59");
+        QTest::newRow("one hour") << qint64(3600) << QStringLiteral("1:00:00");
+        QTest::newRow("ten hours") << qint64(36000) << QStringLiteral("10:00:00");
+    }
+    void theTimeUsedHasUnpaddedHours() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(elapsedTimeText(seconds), text);
+    }
+
+    void theRateIsFloored() {
+        QCOMPARE(practiceRateOf(0, 3), 0);
+        QCOMPARE(practiceRateOf(2, 3), 66);
+        QCOMPARE(practiceRateOf(3, 3), 100);
+        // 28 and not 29 is the documented result.
+        QCOMPARE(practiceRateOf(29, 100), 28);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPracticeSession)
